The tool buttons for new, open, save and paste start with short hints of their own, but a hint survives only until the action behind the button changes. Once that action is disabled, enabled again or renamed, the button's tooltip turns into the action's menu caption, so "save" becomes "save(S)" and "paste" becomes "import from clipboard(P)". These four buttons should keep their short hints through every such change. It is fine if the actions themselves then report the same hint as their tooltip. Menu entries must not start showing these hints.

BindButton promises in its comment that the button "keeps its own hint". It calls setDefaultAction and then setToolTip, because setDefaultAction copies the action's tooltip onto the button. That order gives the right result at the moment of binding, but the promise does not hold afterwards.

The cause is in how QToolButton treats its default action. When that action changes, the button receives an ActionChanged event, and its handler calls setDefaultAction again to refresh the button. That second call copies the text, icon, enabled state and also the tooltip. BindButton is not involved any more, so nothing puts the hint back. TToolButton overrides only the mouse press and release handlers, so it inherits this behaviour unchanged.

The actions have no tooltip of their own today, because Action sets only the name, the category and, where there is one, the picture. For such an action QAction::toolTip derives a string from the caption by dropping the ampersand. That derived string is what the button ends up with.

Take SaveBtn. After the build its tooltip is "save". If the window calls SaveAction->setEnabled(false), the button is refreshed and its tooltip becomes "save(S)", and enabling the action again does not bring "save" back. PasteBtn is worse, because its hint and its action's caption use different words: "paste" turns into "import from clipboard(P)". Calling setEnabled with the value the action already has is not a change, so the hint survives that, and the fault can stay unnoticed until an action really changes state. The window probably does switch some of these actions at run time, but the binding should be right whether it does or not.

I want the hint to live where QToolButton looks for it, which is on the action. Action takes a hint and sets it as the action's tooltip, and BindButton only calls setDefaultAction. Every later refresh then copies the same string again. With that, SaveAction->setEnabled(false) leaves SaveBtn at "save", and so does SaveAction->setText with a new caption, because an explicit tooltip does not follow the text.

One alternative is to connect to QAction::changed in BindButton and set the hint again each time, much as Bound keeps a menu entry in step. It would work, since QAction sends the event to its widgets before it emits the signal. But it depends on that order, and it writes the tooltip twice on each change only to undo a copy. Another is to call action->setToolTip inside BindButton. That is shorter and also stops the loss, but a function named for binding a button would then quietly alter an action that menu entries share. I prefer to state the hint where the action's caption and picture are already stated.

Only the four actions with a button here need a hint: NewAction, OpenAction, SaveAction and LoadFromClipbrdAction. The hint is therefore an optional last argument of the local lambda, and a call such as the one for SaveAsAction stays as it is. When the hint is empty, Action does not call setToolTip, so that action still reports the tooltip derived from its caption. The hint strings themselves are the ones BindButton receives today, so the buttons look the same right after the build.

The menu side needs a check, because the actions now carry a tooltip that they did not have before. Bound copies only the text and the enabled state, both at the start and in its changed handler, so the hint does not reach an entry. This matters most in the Edit menu, which shows tooltips: its entry for the clipboard import would otherwise pop up "paste" over a caption that already says more. I extend the comment in Bound to say that the tooltip is left out on purpose, so that nobody adds it later for completeness.

The one difference that other code can observe is that toolTip() on those four actions returns the short hint instead of the derived caption, for example "new" instead of "new(N)". I know of nothing in the program that reads it, though that is still worth a quick search. BuildActionsAndMenus keeps its signature, and both Action and BindButton are local to this file, so the call in BuildFormLayout is unaffected.

A test should build the layout and check the four button tooltips. It should then disable each action, enable it again and change its caption, and expect "new", "open", "save" and "paste" after every step. It should also check that the button's enabled state still follows the action, which shows that the refresh itself keeps working. A last check belongs on the menu: after the same changes, Paste1 must not report "paste" as its tooltip, while its caption and enabled state still match LoadFromClipbrdAction.

@@ -22,12 +22,15 @@
 
 // The action is a child of `list`, and its category and picture index are kept as the dynamic
 // properties "Category" and "ImageIndex". A NoPicture action gets neither an icon nor
-// "ImageIndex".
+// "ImageIndex". The hint becomes the action's tooltip, which a tool button bound to the action
+// shows; with an empty hint the tooltip is the one Qt derives from the caption.
 QAction* Action(const TImageList* images, QObject* list, const QString& name,
-                const QString& category, const QString& caption, int image) {
+                const QString& category, const QString& caption, int image,
+                const QString& hint) {
   auto* a = new QAction(caption, list);
   a->setObjectName(name);
   a->setProperty("Category", category);
+  if (!hint.isEmpty()) a->setToolTip(hint);
   if (image != NoPicture) {
     a->setIcon(images->Icon(image));
     a->setProperty("ImageIndex", image);
@@ -45,7 +48,8 @@
 // A menu entry bound to an action shows the action's caption and runs it.
 QAction* Bound(QMenu* menu, const QString& name, QAction* action) {
   // The entry starts with the action's caption and enabled state, and the changed connection keeps
-  // both in step afterwards. The icon is not copied.
+  // both in step afterwards. The icon is not copied, and neither is the tooltip: that is the hint
+  // for the action's tool button, and the Edit menu, which shows tooltips, would repeat it.
   QAction* a = Entry(menu, name, action->text());
   a->setEnabled(action->isEnabled());
   // Triggering the entry calls trigger() on the action, so handlers connected to the action fire
@@ -81,13 +85,12 @@
 // The separator is an action too, and naming it lets it be found like the entries.
 void Separator(QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); }
 
-// A tool button bound to an action takes its picture, enabled state and click from it,
-// and keeps its own hint.
-void BindButton(TToolButton* button, QAction* action, const QString& hint) {
-  // setDefaultAction also copies the action's tooltip onto the button, so the button's own hint
-  // must be set after it.
+// A tool button bound to an action takes its picture, hint, enabled state and click from it.
+void BindButton(TToolButton* button, QAction* action) {
+  // QToolButton calls setDefaultAction again whenever its default action changes, and each call
+  // copies the action's tooltip onto the button. A hint set on the button alone would be lost at
+  // the first change, so the hint is kept on the action.
   button->setDefaultAction(action);
-  button->setToolTip(hint);
 }
 
 // The commands on whole columns selected along the strip above the staff, under the
@@ -131,17 +134,21 @@
   list->setObjectName(QStringLiteral("ActionList1"));
   const QString file = QStringLiteral("file"), edit = QStringLiteral("edit");
   // The lambda fixes the image list to CommonImages and the parent to `list` for every action.
+  // Only the actions bound to a tool button below are given a hint.
   const auto action = [&](const char* name, const QString& category, const QString& caption,
-                          int image) {
-    return Action(c.CommonImages, list, QString::fromLatin1(name), category, caption, image);
+                          int image, const QString& hint = QString()) {
+    return Action(c.CommonImages, list, QString::fromLatin1(name), category, caption, image, hint);
   };
-  c.NewAction = action("NewAction", file, QStringLiteral("new(&N)"), CommonPicture::New);
-  c.OpenAction = action("OpenAction", file, QStringLiteral("open(&O)"), CommonPicture::Open);
-  c.SaveAction = action("SaveAction", file, QStringLiteral("save(&S)"), CommonPicture::Save);
+  c.NewAction = action("NewAction", file, QStringLiteral("new(&N)"), CommonPicture::New,
+                       QStringLiteral("new"));
+  c.OpenAction = action("OpenAction", file, QStringLiteral("open(&O)"), CommonPicture::Open,
+                        QStringLiteral("open"));
+  c.SaveAction = action("SaveAction", file, QStringLiteral("save(&S)"), CommonPicture::Save,
+                        QStringLiteral("save"));
   c.SaveAsAction = action("SaveAsAction", file, QStringLiteral("save as(&A)"), NoPicture);
   c.LoadFromClipbrdAction =
       action("LoadFromClipbrdAction", edit, QStringLiteral("import from clipboard(&P)"),
-             CommonPicture::Import);
+             CommonPicture::Import, QStringLiteral("paste"));
   // ModifiedAction has no category and no picture, and its caption is its own name. No menu entry
   // or button is bound to it here.
   c.ModifiedAction =
@@ -227,12 +234,12 @@
   Bound(c.SaveBtnMenu, QStringLiteral("Save2"), c.SaveAction);
   Bound(c.SaveBtnMenu, QStringLiteral("SaveAs2"), c.SaveAsAction);
 
-  BindButton(c.NewBtn, c.NewAction, QStringLiteral("new"));
-  BindButton(c.OpenBtn, c.OpenAction, QStringLiteral("open"));
-  BindButton(c.SaveBtn, c.SaveAction, QStringLiteral("save"));
+  BindButton(c.NewBtn, c.NewAction);
+  BindButton(c.OpenBtn, c.OpenAction);
+  BindButton(c.SaveBtn, c.SaveAction);
   // In MenuButtonPopup mode, a click on the button's face triggers its default action, SaveAction,
   // while its arrow opens the menu holding save and save as.
   c.SaveBtn->setMenu(c.SaveBtnMenu);
   c.SaveBtn->setPopupMode(QToolButton::MenuButtonPopup);
-  BindButton(c.PasteBtn, c.LoadFromClipbrdAction, QStringLiteral("paste"));
-}
+  BindButton(c.PasteBtn, c.LoadFromClipbrdAction);
+}
